The scan-kill test only covers the very first scan of a card, where there is no library yet to lose. In daily use the scan usually runs on a card that already has a library and has gained some files, and nothing here checks what a SIGKILL does then. Please cover that case with the same rigour: after each kill the library must still be sound, must still hold every entry it held before that scan, whole, and the next scan must complete it. The first-scan case must keep all its checks.

The test body starts from a device without a library. It runs one uninterrupted scan, takes the result as `reference`, and then loops. Each attempt calls `DropLibrary`, starts a scan, kills it and looks at what is left. Because `DropLibrary` removes `database_` and its journal every time, every killed scan is a first scan. No attempt ever puts existing entries at risk.

That matters because the checks are, rightly for a first scan, tolerant of loss. When the schema count is "0", `CheckWhatWasLeft` returns at once, since nothing is kept when a new library is still being made. When the database file does not exist at all, the loop skips the check altogether. If the scan had begun with a good library, either outcome would mean that the user's library had been destroyed, and the present lines would not object.

The loop over `left` has a similar blind spot. It checks that each entry found is one the reference scan makes, with the same rows, but it does not ask whether an entry is missing. For a first scan that is the right question, because any subset of the files is a legal state after a kill. For a later scan the legal states are narrower: the earlier entries must all be there, and only the new ones may be absent.

The new scenario therefore needs a library that exists before the killed scan, plus files that this library does not know. I take half of the card's folders off the card, scan the rest to the end, keep a copy of the resulting database, and put the folders back. From then on every killed scan begins with that copy and finds the same new files.

Moving whole folders with `fs::rename` is the simplest way to get there. The card is still made once, as it is today, so the encoders and the tag building are not touched, and the returned files are the same files with the same contents and times. The folders wait under `device_.root()`, which the scan does not visit because it is told to scan only the storage card. `TestDevice` makes both the root and the card in the host's temp folder, so a rename between them should stay within one file system.

For the kill loop I see two options: copy it into a second test, or let both tests share it. The loop handles scans that ended before the kill, narrows the random span and checks the completing scan, and a second copy of all that would soon drift. So it becomes a member function, `KillScans`, which includes the uninterrupted reference scan at its start. The first-scan test only calls it. The later-scan test prepares the card and the kept library, and then calls it.

Keeping the reference scan inside `KillScans` also gives the right timing. The random moments are drawn from the duration of an uninterrupted scan, and a scan that stores only half of the files probably takes less time than a first scan. Since the reference scan starts from the same library as the killed ones, `whole` fits the scenario without any adjustment.

Two members carry the difference between the scenarios: `kept_`, the entries stored before the killed scan, and `keptDatabase_`, the copy of the file. For a first scan `kept_` is empty. `RestoreLibrary` replaces `DropLibrary`: it removes the database and the journal as before, and copies the kept file back only when `kept_` has entries. Removing the journal first is essential, because a journal left by the previous kill must not be applied to a freshly restored database. The copy is taken after a scan that exited normally and after the shell has read the file, so the database file should be complete without a journal.

The early return for a schema of "0" now also requires `kept_` to be empty. Suppose a killed later scan left a file with no schema. The present lines would read "0" and return without a failure. With the new condition the code goes on to compare "0" with `schema_`, which fails, and each earlier entry is then reported as gone. For a first scan the result is the same as today, because `kept_` is empty there.

The count of partly stored cards needs the same care. With 500 files on the card and 250 of them stored beforehand, a kill that lands before anything new is committed leaves 250 entries. The present condition, not empty and fewer than the reference, would count that as a part-stored card although the killed scan stored nothing. The new condition asks for more entries than `kept_`, so 250 is not counted and 300 is. When `kept_` is empty, "more than zero" is the same as "not empty", so the recorded property keeps its meaning for the first scan.

A separate pass over `kept_` then requires each earlier source to be in `left`. It does not compare rows again, because the existing loop already compares every entry in `left` with the reference. For that to say something about the earlier entries, the reference itself must agree with them. I check this once after the uninterrupted scan: every kept entry must be there with the same row counts, otherwise the messages say that the uninterrupted scan dropped or changed it. The first-scan test already implies this behaviour, since a partly filled library that is completed by the next scan must equal the reference.

The missing file needs its own check, because the sqlite3 shell would probably create an empty database when given a path that does not exist. Before the existing `fs::exists` condition I assert that the file is there whenever the scan began with a library. That gives a direct message instead of an indirect one about the schema, and the first scan may still be killed before the file exists.

One assumption remains: the program should keep no scan state outside the database that would upset it when an older copy returns. The present test already deletes the database between scans, which is a harsher change, so I consider this safe. The cost is time, because the second test also makes a card and runs the same number of kills, each followed by a completing scan. That is acceptable for what it protects, and as a separate test it can be run or filtered on its own.

What the new test pins down is the state after every kill and after the scan that follows it. After a kill, the database passes its integrity check, has its whole schema, holds the 250 earlier entries and holds nothing that is half written. After the next scan, it equals the reference with all 500 files, each source once. The name of the existing test stays, so a filter that selects it still works, and every check it makes today is still made.

@@ -1,7 +1,9 @@
-// A first scan killed with SIGKILL at twenty random moments: `zblibrary scan` on a card of 500
-// tagged files (MP3 from lame, Ogg Vorbis from oggenc), stopped anywhere in its run. Each time
-// the database must pass its integrity check and hold only whole entries (each with exactly the
-// rows an uninterrupted scan gives it), and the next scan must complete the library.
+// Scans killed with SIGKILL at twenty random moments each: `zblibrary scan` on a card of 500
+// tagged files (MP3 from lame, Ogg Vorbis from oggenc), stopped anywhere in its run, as the
+// first scan of the card and as a later one that finds half of the files new. Each time the
+// database must pass its integrity check and hold only whole entries (each with exactly the
+// rows an uninterrupted scan gives it), among them every entry it held before the killed scan,
+// and the next scan must complete the library.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,7 +97,8 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // The library a kill left: sound, its schema whole or not begun, and only whole entries.
+  // The library a kill left: sound, its schema whole (or not begun, when the scan began without
+  // a library), only whole entries, and every entry that was stored before the scan.
   void CheckWhatWasLeft(const std::map<std::string, std::string>& reference, int* partial, int* caughtInCommit) {
     std::ifstream journal(database_.string() + "-journal", std::ios::binary);
     char head[8] = {};
@@ -105,10 +108,14 @@
 
     EXPECT_EQ(ShellValue(database_, "PRAGMA integrity_check;"), "ok");
     const std::string schema = ShellValue(database_, kSchemaObjects);
-    if (schema == "0") return;  // killed while the new library was being made: nothing is kept
+    // Killed while the new library was being made: nothing is kept, and nothing was there to keep.
+    if (schema == "0" && kept_.empty()) return;
     EXPECT_EQ(schema, schema_) << "a library whose schema is not whole";
     const std::map<std::string, std::string> left = Entries(database_);
-    if (!left.empty() && left.size() < reference.size()) ++*partial;
+    if (left.size() > kept_.size() && left.size() < reference.size()) ++*partial;
+    for (const auto& entry : kept_) {
+      EXPECT_EQ(left.count(entry.first), 1u) << entry.first << " was stored before the killed scan and is gone";
+    }
     for (const auto& [source, rows] : left) {
       auto expected = reference.find(source);
       ASSERT_NE(expected, reference.end()) << "an entry no scan makes: " << source;
@@ -122,28 +129,60 @@
   static constexpr const char* kSchemaObjects =
       "select count(*) from sqlite_master where name not like 'sqlite_stat%';";
 
-  void DropLibrary() {
+  // Keeps a copy of the library as it is now: every killed scan begins with it.
+  void KeepLibrary() {
+    kept_ = Entries(database_);
+    fs::copy_file(database_, keptDatabase_);
+  }
+
+  // The library as a killed scan is to find it: the one kept, or none before a first scan.
+  void RestoreLibrary() {
     fs::remove(database_);
     fs::remove(database_.string() + "-journal");
-  }
+    if (!kept_.empty()) fs::copy_file(keptDatabase_, database_);
+  }
+
+  static constexpr int kLaterFolders = 5;  // the folders a later scan finds new: half of the card's
+
+  // Moves the card's last kLaterFolders folders from one parent folder to another.
+  void MoveLaterFolders(const fs::path& from, const fs::path& to) {
+    constexpr int kFolders = kFiles / kPerFolder;
+    fs::create_directories(to);
+    for (int k = kFolders - kLaterFolders; k < kFolders; ++k) {
+      const std::string folder = "Artist " + std::to_string(k);
+      fs::rename(from / folder, to / folder);
+    }
+  }
+
+  // Scans the card once to the end, then kills kKills scans at random moments, each begun with
+  // the library that first one began with; checks what each left, and that the next scan
+  // completes the library.
+  void KillScans();
 
   std::string schema_;  // how many schema objects a whole library has
+  std::map<std::string, std::string> kept_;  // the entries stored before the killed scan
+  fs::path keptDatabase_ = device_.root() / "kept.db";
 };
 
-TEST_F(ScanKill, AKilledFirstScanLeavesWholeEntriesAndTheNextScanCompletesTheLibrary) {
+void ScanKill::KillScans() {
   // An uninterrupted scan gives every entry its rows, and tells how long a scan runs.
   const auto began = Clock::now();
   ASSERT_TRUE(CompleteScan());
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
   const std::map<std::string, std::string> reference = Entries(database_);
   ASSERT_EQ(reference.size(), static_cast<size_t>(kFiles));
+  for (const auto& [source, rows] : kept_) {
+    auto after = reference.find(source);
+    ASSERT_NE(after, reference.end()) << "an uninterrupted scan dropped " << source;
+    EXPECT_EQ(after->second, rows) << "an uninterrupted scan changed " << source;
+  }
   schema_ = ShellValue(database_, kSchemaObjects);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> moment(0, whole.count());
   int kills = 0, partial = 0, caughtInCommit = 0;
   for (int attempt = 0; kills < kKills && attempt < 4 * kKills; ++attempt) {
-    DropLibrary();
+    RestoreLibrary();
     const pid_t scan = StartScan();
     ASSERT_GT(scan, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -158,6 +197,7 @@
     }
     ++kills;
     SCOPED_TRACE("kill " + std::to_string(kills));
+    ASSERT_TRUE(kept_.empty() || fs::exists(database_)) << "the library the scan began with is gone";
     if (fs::exists(database_)) CheckWhatWasLeft(reference, &partial, &caughtInCommit);
 
     ASSERT_TRUE(CompleteScan());
@@ -172,4 +212,19 @@
   RecordProperty("kills_inside_a_commit", caughtInCommit);
 }
 
+TEST_F(ScanKill, AKilledFirstScanLeavesWholeEntriesAndTheNextScanCompletesTheLibrary) {
+  KillScans();
+}
+
+TEST_F(ScanKill, AKilledLaterScanKeepsTheEarlierEntriesAndTheNextScanCompletesTheLibrary) {
+  // Half of the folders wait off the card while the library of the others is made.
+  const fs::path music = device_.card() / "Music", aside = device_.root() / "aside";
+  MoveLaterFolders(music, aside);
+  ASSERT_TRUE(CompleteScan());
+  KeepLibrary();
+  ASSERT_EQ(kept_.size(), static_cast<size_t>(kFiles - kLaterFolders * kPerFolder));
+  MoveLaterFolders(aside, music);
+  KillScans();
+}
+
 }  // namespace
